The link seed tests hand each kept receive stream to the decoder in one call and let each kept upload image arrive in one block. The serial line never promises that: a message or an image can reach the program in several reads. A decoder that lost a half-collected message between reads, or an upload that mishandled a partly arrived image, would still pass. Make these tests also bring the kept streams and images in pieces, the images at the line's real pace, and require the same result as when they come whole.

The receive test cuts the head and the terminal bytes off each kept seed, gives the remainder to a single HubMessageDecoder::Feed call and counts the Message events. That proves the stream contains at least one framed message. It says nothing about how the decoder behaves when a chunk ends inside a message, because the test has only one chunk per seed.

The upload test has the same shape. When the tool writes "U", the scripted port makes the 8192-byte body and its two checksum bytes readable together, 0.1 seconds later. The number of waiting bytes therefore jumps from zero to the full image. The upload's wait never has to deal with a count between those two values, although that is the normal situation on a 19200 baud line.

In both cases the cause is how the test delivers the bytes, not the seeds themselves. The seeds are already good inputs, so I do not need new ones. I only need a second way of delivering the same bytes, and a comparison with the result of the whole delivery. A small function that cuts a QByteArray into pieces of a given size serves both tests.

For the streams, the right check is equality of the complete event list, not just another count above zero. HubEvent and HubMsg both have operator==, so two vectors of events compare directly. I also compare Restarts() and Collecting(). A seed may end in a partial message or contain one that a new code byte cuts short, and neither fact has to appear in the event list.

Take a stream of the bytes 254, 1, 2, 3. Today it goes in with one Feed call and gives one message with code 254 and Line() 18. In pieces of three bytes, the first call leaves the decoder collecting and the second call, with only the byte 3, must complete the same message. If the decoder forgot its partial message between calls, the second call would yield a panel character and no message. The present test would not notice, while the equality check would. Piece sizes 1, 2, 3 and 5 move the cuts through different positions of the 4-byte messages.

For the images, the pieces should come at a believable pace. With one start bit, eight data bits and one stop bit, 19200 baud is 1920 bytes per second. Each piece becomes readable after the time the bytes before it take on the line, on top of the existing 0.1 seconds. A whole image is then a single piece at 0.1 seconds, so the present case keeps its timing. Spacing the pieces by an arbitrary tiny delay would be simpler, but it would not exercise the wait against kUploadTimeout in a realistic way.

The numbers leave room. In pieces of 32 bytes, the 8194-byte image makes 257 pieces, and the last one holds only the two checksum bytes. It arrives about 4.37 seconds after the write, which is below the 5.0 seconds of kUploadTimeout. Pieces of 1000 bytes end in the middle of line slots. A piece of 8193 bytes leaves the low checksum byte to come alone, also at about 4.37 seconds, so an upload that settled for one byte too few would be caught. The clock is the fake one, so none of this costs real waiting time.

An outcome of Done is not enough for the pieces, since the point is that the same program results. I therefore keep a copy of the state after the whole upload and compare Prog, Axes, StringPool and the limit setting with it. Each further upload has to start from the same state as the first one. Calling InitProg again would not guarantee that, because ResetLineFields keeps some fields of a line. Copying the prepared state before the first upload and assigning it back is exact, and the copied pointer still refers to the same ScriptedMessages.

I reuse the port and the exchange for the repeated uploads instead of building them again. Arrive counts from the current fake time, so each new "U" gets its own schedule. The callback captures by reference, so changing the piece size between uploads is sufficient. The message check runs after each upload as well, because a box shown during a slow image would be a failure even if the outcome were Done.

I leave the scan replies as they are. HubExchange::WaitRead says that each read replaces the one before and that nothing is accumulated, so a divided reply is not something every exchange in a scan has to accept, and a test must not promise it. No check that exists today is dropped: the count of messages, the Done outcome and the absence of messages all remain for the whole delivery. The comment at the top of the file should mention the delivery in pieces, and the file should include the vector header for the new function's return type.

@@ -1,7 +1,10 @@
 // The kept seeds of the targets that read what comes from the hub reach the
 // code they are meant for: messages that frame, replies the scan takes whole,
-// images the upload takes.
+// images the upload takes. The streams and the images are also brought in
+// pieces, as the serial line may bring them, with the same result.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drives/drivescan.h"
 #include "fakeport.h"
@@ -19,17 +22,41 @@
 using seeds::Kept;
 using seeds::KeptSeeds;
 
+// 19200 baud, ten bits a byte.
+constexpr double kLineBytesPerSecond = 1920.0;
+
+// The bytes cut into pieces of `size`; the last one holds what is left.
+std::vector<QByteArray> InPieces(const QByteArray& bytes, qsizetype size) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.mid(at, size));
+  return pieces;
+}
+
 TEST(LinkSeeds, ReceiveStreamsHoldMessages) {
   const std::vector<Kept> kept = KeptSeeds(QStringLiteral("fuzz_receive"));
   ASSERT_FALSE(kept.empty());
   for (const Kept& k : kept) {
     SCOPED_TRACE(qPrintable(k.name));
     const int term = static_cast<uint8_t>(k.bytes[1]);
+    const QByteArray stream = k.bytes.mid(seeds::kReceiveSeedHead + term);
     HubMessageDecoder d;
+    const std::vector<HubEvent> events = d.Feed(stream);
     int messages = 0;
-    for (const HubEvent& e : d.Feed(k.bytes.mid(seeds::kReceiveSeedHead + term)))
-      messages += e.kind == HubEvent::Kind::Message;
+    for (const HubEvent& e : events) messages += e.kind == HubEvent::Kind::Message;
     EXPECT_GT(messages, 0);
+    // Where the reads cut the stream makes no difference.
+    for (const int size : {1, 2, 3, 5}) {
+      SCOPED_TRACE(size);
+      HubMessageDecoder split;
+      std::vector<HubEvent> got;
+      for (const QByteArray& piece : InPieces(stream, size)) {
+        const std::vector<HubEvent> part = split.Feed(piece);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_TRUE(got == events);
+      EXPECT_EQ(split.Restarts(), d.Restarts());
+      EXPECT_EQ(split.Collecting(), d.Collecting());
+    }
   }
 }
 
@@ -61,8 +88,15 @@
     test::FakeClock clock;
     test::FakePort port(clock);
     const uint16_t sum = ImageChecksum(SumStr(k.bytes));
+    const QByteArray image = k.bytes + char(sum >> 8) + char(sum & 0xFF);
+    qsizetype pieceSize = image.size();
     port.onWrite = [&](const QByteArray& b) {
-      if (b == "U") port.Arrive(0.1, k.bytes + char(sum >> 8) + char(sum & 0xFF));
+      if (b != "U") return;
+      double after = 0.1;
+      for (const QByteArray& piece : InPieces(image, pieceSize)) {
+        port.Arrive(after, piece);
+        after += piece.size() / kLineBytesPerSecond;
+      }
     };
     HubExchange ex(port, clock);
     ScriptedMessages msgs;
@@ -70,8 +104,24 @@
     st.messages = &msgs;
     InitHardware(st.Axes);
     InitProg(st);
+    const AppState fresh = st;
     EXPECT_EQ(UploadProg(ex, st, StandardLineCode(), {}), UploadOutcome::Done);
     EXPECT_TRUE(msgs.shown().empty());
+    // The same program comes out of an image that arrives piece by piece;
+    // the last size leaves one checksum byte to come alone.
+    const AppState whole = st;
+    for (const int size : {kLineSlotSize, 1000, kImageSize - 1}) {
+      SCOPED_TRACE(size);
+      pieceSize = size;
+      st = fresh;
+      EXPECT_EQ(UploadProg(ex, st, StandardLineCode(), {}), UploadOutcome::Done);
+      EXPECT_TRUE(msgs.shown().empty());
+      EXPECT_TRUE(st.Prog == whole.Prog);
+      EXPECT_TRUE(st.Axes == whole.Axes);
+      EXPECT_TRUE(st.StringPool == whole.StringPool);
+      EXPECT_EQ(st.LimitListIndex, whole.LimitListIndex);
+      EXPECT_EQ(st.LimitBranchLine, whole.LimitBranchLine);
+    }
   }
 }
 
